Encoding a whole string for a part of a URL does more work than the text needs. The string form of utf8_percent_encode first expands all of its input into UTF-32, even when the input is plain ASCII, and then tests every code point through a chain of character comparisons that gets longer with the wider sets. Typical input is mostly ASCII that is copied unchanged, so please make that case cheap in memory and per-character work. Set membership and the encoded output must stay exactly as they are, including U+FFFD for invalid UTF-8.

The string overload of utf8_percent_encode is one loop over decode_utf8(input). decode_utf8 returns a std::u32string, so the complete input exists a second time at four bytes per code point before the first character reaches output. For ASCII input that copy is four times the size of the text and carries no information that the bytes did not already have. After that, each code point goes through the code-point overload one at a time, including the long stretches that are only copied.

The membership test is the other cost. in_query_set compares against five characters, in_path_set calls it and compares against five more, and in_userinfo_set and in_component_set stack further comparisons on top. A character that belongs to no set, which is the common case, has to fail all of them. As written, the letter 'a' under Component takes 22 comparisons before the answer is false, although an optimiser may fold some of them.

I want to fix both, because they meet in the same loop. If I scan for runs of bytes that can be copied, the scan asks the membership question once per byte, so that question should be cheap. If I only made the question cheap, the UTF-32 copy would remain.

For membership I use a bitmap of two 64-bit words, one bit for each ASCII code point, filled at compile time. kQuerySet starts from an empty bitmap, kPathSet extends kQuerySet, kUserinfoSet extends kPathSet, and so on up to kFormSet. This keeps the property that the predicates have today: a character added to an inner set also reaches the sets built on it. It also reads much like the description of each set in the header, which names a base set and the characters that it adds.

I considered a single table with one byte per character and one bit per set, since there are eight sets. That would make the lookup independent of the switch, but it would tie the bit positions to the order of the enumerators. Keeping the switch in in_percent_encode_set avoids that, and its final return true for a value outside the enumerators stays as it is. The check for c below 0x20 or above 0x7E also stays in front of the switch. The bitmaps therefore need not hold the C0 controls, and the index into the two words can never go out of range.

The character ranges in the predicates have to be spelled out correctly. The range from '[' to '^' is the four characters '[', '\', ']' and '^', and '^' is already in the path set, so setting its bit again is harmless. The range from '$' to '&' is '$', '%' and '&'. In the form set, the range from the apostrophe to ')' is the apostrophe, '(' and ')'. The comment about the percent sign moves to kComponentSet, because it is still true that only that set and the form set escape a literal '%'.

For the string encoder, the tempting shortcut is to drop decoding entirely and escape every byte from 0x80 up as it stands. That is right for valid UTF-8 but wrong for invalid input, which the header promises to treat as U+FFFD. The byte 0xFF has to come out as "%EF%BF%BD", not "%FF". So non-ASCII bytes still go through decode_utf8, but only those bytes.

The loop therefore distinguishes three cases by the byte at index. A byte from 0x80 up starts a run of non-ASCII bytes, which is decoded as one piece and passed to the code-point overload. An ASCII byte in the set is escaped directly with percent_encode_byte, since its UTF-8 form is that single byte. Any other byte starts a run outside the set, which is appended to output in one call. Bytes from 0x80 up are in every set, so such a copied run cannot contain part of a multi-byte sequence.

Cutting the input at ASCII bytes is only safe if decode_utf8 gives the same code points for the pieces as for the whole. Its header says that it follows the Encoding Standard's decoder. There, an ASCII byte in the middle of an unfinished sequence ends that sequence with one U+FFFD and is then read as itself, and the end of input also turns an unfinished sequence into one U+FFFD. The two situations agree, so truncated sequences before an ASCII byte do not change. A byte order mark is no problem either: decode_utf8 keeps a leading one as U+FEFF, so a run that happens to start with one does not lose it.

Take "Say what" followed by U+203D under Userinfo, which is 11 bytes. Today decode_utf8 builds nine code points, and each is tested and appended separately. With the new loop, "Say" is appended as one run, the space becomes "%20", and "what" is appended as another run. Only the last three bytes, E2 80 BD, are decoded, to one code point that becomes "%E2%80%BD". Both give "Say%20what%E2%80%BD".

Take 'a' followed by the byte 0xFF under C0Control. Today the input decodes to 'a' and U+FFFD, and the result is "a%EF%BF%BD". In the new loop 'a' is copied, and the run holding only 0xFF decodes to U+FFFD, so the result is the same. For a single lookup, 'a' is 0x61, so under Component the test reads bit 33 of the second word, which is clear.

Callers should see no difference in results. The parser uses the code-point overload for user info, paths, opaque paths and fragments, and it gets the cheaper membership test without any change on its side. The host code encodes a whole string with C0Control, where printable ASCII is now copied in runs. The file's opening comment does have to change, because it describes decoding all input and building the sets from helper predicates.

The tests already compare in_percent_encode_set with a membership table for the sets, which guards the bitmaps against a mistyped character. They also pin both examples above. What would be worth adding is input where the cases meet: a truncated sequence such as E2 80 directly followed by an ASCII letter, two multi-byte characters in a row, a byte order mark after ASCII text, an escaped character at each end of the string, and empty input, which never enters the loop and gives an empty string.

@@ -1,13 +1,15 @@
 /*
  * Percent-encodes text for a chosen part of a URL and turns escapes back into bytes. The string
- * encoder decodes its input to code points, tests each against the selected set, and either copies
- * it or escapes its UTF-8 bytes. The sets build on one another through the helper predicates, so
- * adding a character to an inner one also changes those that call it. Decoding needs no set and
+ * encoder copies runs of bytes outside the selected set as they stand, escapes ASCII members of the
+ * set directly, and decodes only runs of non-ASCII bytes to code points. The sets are bitmaps built
+ * on one another at compile time, so adding a character to an inner one also changes those that
+ * extend it. Decoding needs no set and
  * works on raw bytes.
  */
 #include "base/url/percent_encoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/url/unicode.hpp"
@@ -15,24 +17,32 @@
 namespace larkmoor::url {
 namespace {
 
-bool in_query_set(char32_t c) {
-  return c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
+// The printable ASCII members of a percent-encode set, one bit per code point.
+using AsciiSet = std::array<std::uint64_t, 2>;
+
+// Returns `set` together with the ASCII characters in `members`.
+constexpr AsciiSet extend_set(AsciiSet set, std::string_view members) {
+  for (const char member : members) {
+    const std::size_t code = static_cast<unsigned char>(member);
+    set[code >> 6] |= std::uint64_t{1} << (code & 63);
+  }
+  return set;
 }
 
-bool in_path_set(char32_t c) {
-  return in_query_set(c) || c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}';
+// The caller must have checked that c is ASCII, since the bitmap ends at U+007F.
+constexpr bool set_contains(const AsciiSet& set, char32_t c) {
+  return ((set[c >> 6] >> (c & 63)) & 1) != 0;
 }
 
-bool in_userinfo_set(char32_t c) {
-  return in_path_set(c) || c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' ||
-         (c >= U'[' && c <= U'^') || c == U'|';
-}
-
-bool in_component_set(char32_t c) {
-  // The range from $ to & takes in '%', so of all the sets only this one and the form set escape a
-  // literal percent sign; under the others, "%41" passes through unchanged.
-  return in_userinfo_set(c) || (c >= U'$' && c <= U'&') || c == U'+' || c == U',';
-}
+constexpr AsciiSet kFragmentSet = extend_set({}, " \"<>`");
+constexpr AsciiSet kQuerySet = extend_set({}, " \"#<>");
+constexpr AsciiSet kSpecialQuerySet = extend_set(kQuerySet, "'");
+constexpr AsciiSet kPathSet = extend_set(kQuerySet, "?^`{}");
+constexpr AsciiSet kUserinfoSet = extend_set(kPathSet, "/:;=@[\\]^|");
+// Of all the sets only this one and the form set, which extends it, escape a literal percent sign;
+// under the others, "%41" passes through unchanged.
+constexpr AsciiSet kComponentSet = extend_set(kUserinfoSet, "$%&+,");
+constexpr AsciiSet kFormSet = extend_set(kComponentSet, "!'()~");
 
 void percent_encode_byte(std::uint8_t byte, std::string& output) {
   static constexpr std::array<char, 16> kUpperHex = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -56,26 +66,27 @@
 
 bool in_percent_encode_set(char32_t c, PercentEncodeSet set) {
   // https://url.spec.whatwg.org/#c0-control-percent-encode-set, included by every other set.
+  // The bitmaps leave these code points out, and the check keeps c within their 128 bits.
   if (c < 0x20 || c > 0x7E)
     return true;
   switch (set) {
     case PercentEncodeSet::C0Control:
       return false;
     case PercentEncodeSet::Fragment:
-      return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
+      return set_contains(kFragmentSet, c);
     case PercentEncodeSet::Query:
-      return in_query_set(c);
+      return set_contains(kQuerySet, c);
     case PercentEncodeSet::SpecialQuery:
-      return in_query_set(c) || c == U'\'';
+      return set_contains(kSpecialQuerySet, c);
     case PercentEncodeSet::Path:
-      return in_path_set(c);
+      return set_contains(kPathSet, c);
     case PercentEncodeSet::Userinfo:
-      return in_userinfo_set(c);
+      return set_contains(kUserinfoSet, c);
     case PercentEncodeSet::Component:
-      return in_component_set(c);
+      return set_contains(kComponentSet, c);
     case PercentEncodeSet::ApplicationXWwwFormUrlencoded:
       // Space is escaped as %20 here, not written as '+'.
-      return in_component_set(c) || c == U'!' || (c >= U'\'' && c <= U')') || c == U'~';
+      return set_contains(kFormSet, c);
   }
   return true;
 }
@@ -96,8 +107,27 @@
 std::string utf8_percent_encode(std::string_view input, PercentEncodeSet set) {
   std::string output;
   output.reserve(input.size());
-  for (const char32_t code_point : decode_utf8(input))
-    utf8_percent_encode(code_point, set, output);
+  const auto byte_at = [input](std::size_t position) { return static_cast<std::uint8_t>(input[position]); };
+  std::size_t index = 0;
+  while (index < input.size()) {
+    const std::size_t start = index;
+    if (byte_at(index) >= 0x80) {
+      // An ASCII byte ends any UTF-8 sequence, complete or not, so decoding the run on its own gives
+      // the same code points, U+FFFD included, as decoding the whole input.
+      while (index < input.size() && byte_at(index) >= 0x80)
+        ++index;
+      for (const char32_t code_point : decode_utf8(input.substr(start, index - start)))
+        utf8_percent_encode(code_point, set, output);
+    } else if (in_percent_encode_set(byte_at(index), set)) {
+      percent_encode_byte(byte_at(index), output);
+      ++index;
+    } else {
+      // Bytes from 0x80 up are in every set, so this run is ASCII and is copied as it stands.
+      while (index < input.size() && !in_percent_encode_set(byte_at(index), set))
+        ++index;
+      output.append(input.substr(start, index - start));
+    }
+  }
   return output;
 }
 
